The preferences entry in a log archive can misreport settings. A setting that holds NaN or an infinity appears as null in preferences.json, and a string or key that is not valid UTF-8 appears there in repaired form, so whoever reads the archive cannot tell what was stored. Snapshots that contain such a value at any depth should go out as preferences.txt, as snapshots with dates or raw bytes already do. The entry's name therefore changes for these settings. Snapshots with only finite numbers, valid UTF-8 and no dates or raw bytes should stay JSON.

The choice between the two output forms rests on jsonCanCarry. Today it returns false only for Type::data and Type::date, looks inside arrays and dictionaries, and lets every other type through its default branch. A real therefore passes whatever its value is, and a string passes whatever bytes it holds. For dictionaries the lambda looks at entry.second alone, so a key is not examined at all.

That would be harmless if the JSON step failed on such values, and the comments in make assume this for text: they say that dump throws on invalid UTF-8 and that control then falls through to the text form. But Value::toJson documents something else. It turns non-finite reals into null and repairs texts and keys that are not UTF-8, precisely so that dump never throws on its result. The catch block is therefore not reached for the case it describes, and the snapshot is written as JSON with altered contents. In a log archive that is misleading, because a null that was really an infinity looks like a setting that was stored as null.

Take a dictionary with scale set to positive infinity and volume set to 3. At present jsonCanCarry returns true, and make returns preferences.json with scale as null and volume as 3. With the new check, the real case calls std::isfinite, gets false, and std::all_of stops there. The result is preferences.txt with one line for scale and one for volume. The scale line probably reads inf, but that wording comes from InlineDescription::of and still has to be checked.

Now take a dictionary whose only key is the bytes of "caf" followed by 0xE9, with the integer 1 as its value. Today the result is preferences.json with a repaired key, so the byte 0xE9 is lost. With the key check it becomes preferences.txt, and the loop appends key directly to text, so 0xE9 arrives in the output unchanged. For a string value the same holds only if InlineDescription::of passes the bytes through, which it probably does.

I put the decision into jsonCanCarry because it already holds the rule that one unsuitable value sends the whole snapshot out as text. One alternative is to keep JSON and write a non-finite real as a string such as "inf", but a reader could not tell that from a setting that really is the string "inf", and it offers nothing for broken text. Another is to compare Value::fromJson of the result with the input. That would build and read back a whole document to answer a question that a few explicit cases answer more clearly.

For the text check I use platform::firstInvalidUtf8, which Data.hpp declares and which returns the size when no byte is invalid. An empty string gives 0 for a size of 0, so it counts as valid. The string case reads the text through value.string(), which avoids a copy. A small isUtf8 helper serves both strings and keys. Ordinary finite reals and valid non-ASCII text still pass, so those snapshots stay JSON.

The try and catch stay. Nothing that jsonCanCarry accepts should make dump throw now, but the catch costs nothing and still guarantees an entry if the JSON library refuses something unexpected. The comments there have to change, though, because they describe invalid UTF-8 as the reason for the fallback, and that case is now decided beforehand. SimpleLogger returns the pair from make as it is, so the archive entry gets the new name in these cases. UploadLogViewController uses only withoutSecrets and does not depend on this choice.

Tests should pin down the entry name for NaN, for both infinities, for a string that is not UTF-8 and for a key that is not UTF-8, each at the top level and once inside a nested array or dictionary. For the bad key, a test should also compare the raw bytes of the output. As counterparts, a finite real, an empty string and valid non-ASCII text should still give preferences.json.

@@ -2,7 +2,8 @@
  * Turns a preferences value into a file name and the bytes to store under it, leaving out entries
  * whose key looks secret. Filtering comes first and reaches dictionaries at any depth, also inside
  * arrays, so both output forms start from the same reduced settings. JSON is tried first; plain
- * text takes over when a value has no JSON form or the JSON writer throws.
+ * text takes over when a value has no JSON form, when JSON could only show it altered (non-finite
+ * reals, text that is not UTF-8), or when the JSON writer throws.
  */
 #include "Kx/SimpleLogger/PreferencesSnapshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace kx {
 
@@ -38,23 +40,36 @@
     return value;
 }
 
-// JSON has no form for dates and raw bytes; such settings go out as text.
+// JSON requires well-formed UTF-8 of its strings and of its object keys alike.
+bool isUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return platform::firstInvalidUtf8(bytes, text.size()) == text.size();
+}
+
+// Whether JSON shows the value as it is stored. Dates and raw bytes have no form there, and
+// toJson would turn a non-finite real into null and repair text that is not UTF-8; such settings
+// go out as text.
 bool jsonCanCarry(const platform::Value& value) {
     using Type = platform::Value::Type;
     switch (value.type()) {
         case Type::data:
         case Type::date:
             return false;
+        case Type::real:
+            return std::isfinite(*value.asDouble());
+        case Type::string:
+            return isUtf8(*value.string());
         case Type::array: {
             auto array = value.asArray();
             return std::all_of(array->begin(), array->end(), jsonCanCarry);
         }
         case Type::dictionary: {
             auto dictionary = value.asDictionary();
-            // One date or byte buffer at any depth is enough to send the whole snapshot out as
-            // text; empty collections pass.
-            return std::all_of(dictionary->begin(), dictionary->end(),
-                               [](const auto& entry) { return jsonCanCarry(entry.second); });
+            // One unsuitable key or value at any depth is enough to send the whole snapshot out
+            // as text; empty collections pass.
+            return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+                return isUtf8(entry.first) && jsonCanCarry(entry.second);
+            });
         }
         default:
             return true;
@@ -97,11 +112,12 @@
     platform::Value value(settings);
     if (jsonCanCarry(value)) {
         try {
-            // dump throws on invalid UTF-8, so the return is abandoned and control falls through
-            // to the text form below.
+            // jsonCanCarry has already turned away what toJson would alter, so this shows the
+            // settings as they are stored.
             return {"preferences.json", bytesOf(value.toJson().dump(2))};
         } catch (const nlohmann::json::exception&) {
-            // Text the JSON writer refuses (invalid UTF-8) goes out as text.
+            // Not expected after the check above; should the JSON writer still refuse something,
+            // the settings go out in the text form below.
         }
     }
     std::string text;
@@ -110,7 +126,7 @@
             text += '\n';
         }
         // Each top-level setting starts a new line, while nested collections stay inline within
-        // it.
+        // it. The key keeps its exact bytes here, whether or not they are UTF-8.
         text += key + " = " + InlineDescription::of(entry);
     }
     return {"preferences.txt", bytesOf(text)};
